The first-run tour should work the same every time it is opened. Today a later tour that ends by creating the movies folder starts the index synchronization once for each tour opened so far. Every tour also appends the button styles again, and rebuilding the tour before it has been shown leaves the new one without most of its connections. Each tour should be fully wired when it is built, end once, and leave no connections or duplicate styles behind. A Next click while the pages are still sliding should be ignored, also when sliding back from the last page.

The tour is a `WizardStackedWidget` that lives only as long as one run of the tour, while its buttons belong to the window's form and its folder signals belong to the window. The trouble comes from this difference in lifetime. A connection with the stack at one end disappears when the stack is deleted, but a connection from the window or a button back to the window stays, and the present code has some of each.

The clearest fault is the connection from `createdMoviesSyncFolder` to `onWizardWelcomeFinished`. Both ends are the window, the type is plain `Qt::QueuedConnection`, and it is made again whenever a new stack is wired. The Skip button has the same shape but uses `Qt::UniqueConnection`, so it does not pile up. The movies connection has no such protection.

Take a user who opens the tour, skips it, opens it again and creates the movies folder. Under the present lines two queued calls are posted. The first hides the stack, sets `wizard` to null and calls `initiateIndexSynchronization`. The second finds no stack but still reaches `initiateIndexSynchronization`, because that call stands outside the `if`. With the new lines the first tour's connection is gone by then, one call is posted, and the synchronization starts once.

The `wizardComponentsReady` flag is the second weakness. It is meant to stop one stack from being wired twice, yet it is cleared in `showWelcomeWizard`, after the stack is wired, and not where a stack is built. If `setupWelcomeWizard` runs twice before the tour is shown, the second stack meets a flag that is still true, and `setupWizardComponents` returns at once. That stack has no Back connection, no folder connections and no `ensurePages` call. Conversely, once the tour is shown the flag is false, so another call of `setupWizardComponents` would wire the same stack a second time.

The same function also styles the three buttons. `UiUtility::setButtonStyle` is documented to append its rules to the button's style sheet, so every new tour makes those sheets longer with rules they already hold. The looks belong to the window and are needed once, while the connections belong to the stack and are needed once per stack. One flag cannot describe both, so I separate the two jobs.

`setupWizardComponents` therefore keeps only the styles and the cursor, and the flag now means that the window's own buttons are prepared. It is no longer cleared. The wiring moves into `setupWelcomeWizard`, directly after the stack is constructed. A stack is then wired exactly once, because building and wiring are one step. I still clear the texts of Back and Next and hide Skip for each tour, so those resets happen as often as they do now. Whether a language change ever replaces the buttons' style sheets still has to be checked, since a later tour would no longer restore them.

I could simply add `Qt::UniqueConnection` to the movies connection, as the Skip button does. That would cure the repeated ending, but it would leave window-to-window connections alive between tours and the flag as fragile as before. It would also not carry over to lambdas, because Qt supports unique connections only for member functions. I prefer one rule that is easy to check: each connection made for a tour has the stack at one end. Where the window has to act, the stack is the context object of a lambda.

With that rule, ending a tour can be one operation, `discardTour`. It disconnects the window and the three buttons from the stack, disconnects the stack from the window, hides the stack and calls `deleteLater`. The explicit disconnects matter because a stack given up with `deleteLater` lives until the event loop runs again. If a new tour were opened in that interval, a click on Next would otherwise reach both stacks. The deletion stays deferred because the tour may be ended from inside one of the stack's own signals.

The Next button is the other part that needs rethinking. `onWizardUpdate` currently disconnects two targets after every page change and connects one of them again, so the meaning of a click is stored in the connection list. I replace this with one connection per stack whose lambda decides at the time of the click: below the last page it calls `slideInNext`, otherwise it calls `onWizardWelcomeFinished`. With five pages the last index is 4, so a click on page 3 slides on and a click on page 4 ends the tour, exactly as now.

The lambda first returns if `isSliding()` is true. At present, someone who presses Back on page 4 and then Next before the animation is done ends the tour, because Next stays connected to `onWizardWelcomeFinished` until `animationFinished` triggers the next update. On other pages such a click is already dropped by the stack. Ignoring it everywhere makes the button consistent, and it also protects the slide towards the last page, whichever moment the stack picks to change its current index.

The movies ending stays queued, so that the signal chain that created the folder can return before the stack is discarded. A queued call that has already been posted is not withdrawn by a disconnect, however. If Skip ends the tour before that call is delivered, the call could still arrive while the stack awaits deletion. The lambda therefore compares `wizard` with the stack it was made for and does nothing when they differ. This also covers a second movies signal that arrives before the first queued call has run.

With the connections gone from `onWizardUpdate`, only the appearance of the controls and the retranslation of the pages are left there. Skip, Back, Next and the step label are hidden on page 0 and visible on every later page, so four `setVisible` calls driven by `page > 0` replace the two branches and the special case that shows the label on page 1. Back is still enabled only from page 2 on. The null check stays because the slot is public and may be called when no tour is open, but its comment has to change, since a discarded stack no longer reports to the window.

In `onWizardWelcomeFinished` I set `wizard` to null before discarding the stack, so nothing reached during the disconnects or the hide can take it for a running tour. The call to `initiateIndexSynchronization` remains unconditional, because a direct call of this public slot without a stack starts the synchronization today and should go on doing so. Nothing changes for callers of `showWelcomeWizard`: it builds a tour if there is none and otherwise shows the one already open at its current page.

A test should open and skip one tour, open a second, create the movies folder, and check that the synchronization starts once for that ending. It should also compare the style sheet of `btnWizardNext` after the first and second tours, and call `setupWelcomeWizard` twice before showing the tour to confirm that Back and the folder requests work. Finally, it should press Next during a slide back from the last page and find the tour still open, then press it on the last page at rest and find the tour ended.

@@ -19,6 +19,25 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Undoes all that was connected for a tour and gives its stack up. Every connection of a tour has
+// the stack at one end, so these pairs cover them all; without this they would work on until the
+// event loop deletes the stack. Deleted later, because this may run inside a signal of the stack
+// itself.
+void discardTour(SyncManager* window, WizardStackedWidget* stack)
+{
+    const Ui::SyncManager* form = window->form();
+    const QList<QObject*> senders{window, form->btnWizardSkip, form->btnWizardBack, form->btnWizardNext};
+    for (QObject* sender : senders)
+        QObject::disconnect(sender, nullptr, stack, nullptr);
+    QObject::disconnect(stack, nullptr, window, nullptr);
+    stack->hide();
+    stack->deleteLater();
+}
+
+} // namespace
+
 // Runs the tour as a stack of sliding pages whose Back, Next and Skip buttons belong to the
 // window's form. showWelcomeWizard builds the stack if there is none, places it in the page's
 // layout and calls onWizardUpdate, which then runs after each page animation to fit the buttons to
@@ -26,40 +45,45 @@
 // signals that move the tour on. Ending it discards the stack and goes on to
 // initiateIndexSynchronization. setLanguage, which the stack can also trigger, retranslates the
 // whole window.
+void SyncManager::setupWizardComponents()
+{
+    // The buttons belong to the form and outlive every tour. setButtonStyle appends its rules, so
+    // the looks are set for the first tour only.
+    if (wizardComponentsReady)
+        return;
+    wizardComponentsReady = true;
+    UiUtility::setButtonStyle(ui->btnWizardBack, 11);
+    UiUtility::setButtonStyle(ui->btnWizardNext, 12);
+    UiUtility::setButtonStyle(ui->btnWizardSkip, 13);
+    ui->btnWizardSkip->setCursor(Qt::PointingHandCursor);
+}
+
 void SyncManager::setupWelcomeWizard()
 {
-    if (wizard) {
-        wizard->deleteLater();
-        wizard = nullptr;
-    }
+    if (wizard)
+        discardTour(this, wizard);
     wizard = new WizardStackedWidget(WizardStackedWidget::WelcomeTour, &user, applicationFolder, this);
     wizard->hide();
     setupWizardComponents();
-}
-
-void SyncManager::setupWizardComponents()
-{
-    // Keeps one stack from being wired twice, which would make a click slide two pages.
-    // showWelcomeWizard clears the flag again, so that a stack built for a later tour gets its own
-    // connections.
-    if (wizardComponentsReady || !wizard)
-        return;
-    wizardComponentsReady = true;
     ui->btnWizardBack->setText(QString());
-    UiUtility::setButtonStyle(ui->btnWizardBack, 11);
     ui->btnWizardNext->setText(QString());
-    UiUtility::setButtonStyle(ui->btnWizardNext, 12);
-    UiUtility::setButtonStyle(ui->btnWizardSkip, 13);
-    ui->btnWizardSkip->setCursor(Qt::PointingHandCursor);
     ui->btnWizardSkip->hide();
 
-    // The button and the window both outlive the stack, so this connection survives a tour; the
-    // unique type keeps the next one from adding a second. Connections that have the stack at one
-    // end vanish with it.
-    connect(ui->btnWizardSkip, &QPushButton::clicked, this, &SyncManager::onWizardWelcomeFinished,
-            Qt::UniqueConnection);
+    // A stack is wired here, where it is built, and so exactly once. Each connection has the stack
+    // at one end, as the context object where the window acts, so that none outlives the tour.
+    WizardStackedWidget* const stack = wizard;
+    connect(ui->btnWizardSkip, &QPushButton::clicked, stack, [this] { onWizardWelcomeFinished(); });
     connect(ui->btnWizardBack, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInPrev);
-    connect(ui->btnWizardNext, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInNext);
+    // What Next does is decided at the click: it slides on, and on the last page it ends the tour.
+    // A click during a slide is dropped, as the page it was meant for is not settled.
+    connect(ui->btnWizardNext, &QPushButton::clicked, stack, [this, stack] {
+        if (stack->isSliding())
+            return;
+        if (stack->currentPageIndex() < stack->lastPageIndex())
+            stack->slideInNext();
+        else
+            onWizardWelcomeFinished();
+    });
     connect(wizard, &WizardStackedWidget::localeChanged, this, &SyncManager::setLanguage);
     connect(wizard, &WizardStackedWidget::animationFinished, this, &SyncManager::onWizardUpdate);
     connect(wizard, &WizardStackedWidget::createPhotosFolder, this, &SyncManager::onCreatePhotosSyncFolder);
@@ -73,9 +97,12 @@
     connect(this, &SyncManager::createdMusicSyncFolder, wizard, &WizardStackedWidget::slideInNext);
     connect(this, &SyncManager::createdPhotosSyncFolder, wizard, &WizardStackedWidget::slideInNext);
     // Queued: the tour is ended (and its stack deleted) after the signal
-    // chain that created the movies folder has returned.
-    connect(this, &SyncManager::createdMoviesSyncFolder, this, &SyncManager::onWizardWelcomeFinished,
-            Qt::QueuedConnection);
+    // chain that created the movies folder has returned. A call already
+    // queued survives a disconnect, so it checks that its tour still runs.
+    connect(this, &SyncManager::createdMoviesSyncFolder, stack, [this, stack] {
+        if (wizard == stack)
+            onWizardWelcomeFinished();
+    }, Qt::QueuedConnection);
     wizard->ensurePages();
 }
 
@@ -85,7 +112,6 @@
     if (!wizard)
         setupWelcomeWizard();
     wizard->show();
-    wizardComponentsReady = false;
     // The layout takes the stack over as a child of its own parent widget.
     ui->wizardMiddleWidgetLayout->addWidget(wizard);
     onWizardUpdate();
@@ -94,8 +120,8 @@
 
 void SyncManager::onWizardUpdate()
 {
-    // A stack given up with deleteLater lives until the event loop deletes it, so its
-    // animationFinished can still arrive once wizard is null.
+    // A discarded stack no longer reports here, but this is a public slot and can be called when
+    // no tour is open.
     if (!wizard)
         return;
     // Indexes start at 0 with the welcome page, so the last index is also the number of steps:
@@ -106,38 +132,24 @@
     // Steps count the pages after the welcome page: page 1 of 4 and so on.
     ui->lblWizardSteps->setText(QStringLiteral("STEP %1/%2").arg(page).arg(last));
     wizard->retranslatePages();
-    if (page == 0) {
-        for (QWidget* widget : {static_cast<QWidget*>(ui->btnWizardSkip), static_cast<QWidget*>(ui->btnWizardBack),
-                                static_cast<QWidget*>(ui->btnWizardNext), static_cast<QWidget*>(ui->lblWizardSteps)})
-            widget->hide();
-    } else {
-        ui->btnWizardSkip->show();
-        ui->btnWizardBack->show();
-        ui->btnWizardNext->show();
-        // Disabled on page 1, so this button does not lead back to the welcome page.
-        ui->btnWizardBack->setEnabled(page > 1);
-        // Showing it on page 1 is enough: later pages leave it visible, and only page 0 hides it.
-        if (page == 1)
-            ui->lblWizardSteps->show();
-    }
-    // Both targets are removed before one is connected, so Next has a single action however often
-    // this runs. Otherwise each page change would add a connection and one click would slide
-    // several pages. Disconnecting a pair that isn't connected does no harm.
-    disconnect(ui->btnWizardNext, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInNext);
-    disconnect(ui->btnWizardNext, &QPushButton::clicked, this, &SyncManager::onWizardWelcomeFinished);
-    if (page == last)
-        connect(ui->btnWizardNext, &QPushButton::clicked, this, &SyncManager::onWizardWelcomeFinished);
-    else
-        connect(ui->btnWizardNext, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInNext);
+    // The welcome page shows none of the controls, every later page shows them all. What a click
+    // on them does is settled in setupWelcomeWizard.
+    const bool pastWelcome = page > 0;
+    ui->btnWizardSkip->setVisible(pastWelcome);
+    ui->btnWizardBack->setVisible(pastWelcome);
+    ui->btnWizardNext->setVisible(pastWelcome);
+    ui->lblWizardSteps->setVisible(pastWelcome);
+    // Disabled on page 1, so this button does not lead back to the welcome page.
+    ui->btnWizardBack->setEnabled(page > 1);
 }
 
 void SyncManager::onWizardWelcomeFinished()
 {
     if (wizard) {
-        // Deleted later: this may run inside a signal of the stack itself.
-        wizard->hide();
-        wizard->deleteLater();
+        // Forgotten first, so that nothing reached from here takes it for a running tour.
+        WizardStackedWidget* const ended = wizard;
         wizard = nullptr;
+        discardTour(this, ended);
     }
     // Reached from Skip, from Next on the last page and after the movies folder, and runs even
     // when no stack is left.
